When a check in the library command test fails, the log says too little to act on. A wrong exit code logs the arguments and stderr but not what the command printed. Where a command's whole output is checked, the failure does not reliably show the printed rows beside the expected ones, and the "prints nothing" checks show no rows. Failures of both kinds should state the command with its real arguments, what was expected and what came back. The test should also stop when a command run just for its exit code returns the wrong one.

This test drives a command line program, so a failure is only useful if the log shows the conversation with that program: what was run, what was expected, and what came back. At present each of those pieces is either missing or scattered. I want the failure text itself to carry them, without changing what the test demands of the program.

The first weak spot is the exit code check in `cli`. On a mismatch it emits a `qWarning` with the arguments, the actual code and `err`, and then a separate `QCOMPARE(code, expectedExit)` reports the two numbers. Nothing prints `out`, although it has already been captured. If a command that should fail succeeds instead, its stdout is the best hint of what it did, and that is exactly the part that is dropped.

The second weak spot is the comparison of complete outputs. Checks such as the one for categories compare a `QList<QStringList>` with `QCOMPARE`. QtTest can name the index at which two lists differ, but whether it can print an element that is itself a `QStringList` probably depends on the Qt version. The macro also quotes the source expression, so a reader sees `clipId` rather than the id that was passed.

The third is the pair of checks that wrap `cli(...)` in `QVERIFY(... .isEmpty())`, one for the search with an apostrophe and one for the removal of the second video. When either fails, the log says that the expression returned FALSE. The rows that should not have been there are not shown.

Take the position command set to "600", which is expected to answer with one row holding "6" and "0". Suppose the program stopped limiting the value and answered "600" and "0". Today the log says that the lists differ, and perhaps nothing about the values. With the new text it shows the command with the real id and 600 at its end, then `[6] [0]` under "expected:" and `[600] [0]` under "printed:". The cause can be read straight from that.

For the exit code, take the listing sorted by "size", which must exit with 2. If it exited with 0, the present log would give the arguments, 0 and stderr, which is probably empty in that case. The new message starts with the command, goes on with "exit code 0, expected 2", and then gives stderr and stdout. Any listing that was printed is therefore part of the failure, up to the length QtTest allows. I build the message before the check and pass it to `QVERIFY2`, so the separate warning is no longer needed.

I prefer a small helper, `compareOutput`, to a message at every check. Each message would need the arguments twice, once to run the command and once to describe it, and the two copies could drift apart. A `QTest::toString` overload for `QStringList` would be another route, but it would improve only the values and still not show the actual command. It would also do nothing for the checks that go through `isEmpty()`, whereas passing `{}` as the expected rows makes those the same kind of check as the others.

The helper has one cost. `QVERIFY2` records the place where it stands, so the reported line is now inside `compareOutput` rather than at the call. I accept that because the message identifies the check by its command and its expected rows. The titles command runs twice with identical arguments, but one run expects "Box Set" and the other "Dropped", so the expected rows tell them apart.

A failing `QVERIFY2` returns only from the function it is in, so the calls need something that ends the test as well. `RUN_CHECKED` already surrounds `setCategories`, which has its own checks inside, and it should fit here for the same reason; I take it to return from the caller once the current test has failed. Its argument stays a single macro argument, because the commas of the braced lists are inside the parentheses of the call.

The same point applies to the commands that are run just for their exit code, such as the position of "9999" or the removal without an id. The check in `cli` sits in a lambda, so a failure leaves the lambda and the test carries on with the next command. Later failures can then bury the first one. Wrapping these calls in `RUN_CHECKED` makes the first wrong exit code the place where the test stops. Inside `compareOutput` I also return early if the test has already failed, so that a wrong exit code is not followed by a second complaint about rows.

The format needs some care with awkward values. Fields go in square brackets, so an empty field or a trailing space remains visible, and an empty result reads "(nothing)" instead of leaving a blank. Arguments that are empty or contain a space are put in quotes, which is enough for a reader; I do not attempt real shell quoting. The text is filled in with one multi-argument `arg` call, so a percent sign in the program's output cannot be taken for a later placeholder. `qUtf8Printable` suits output that is decoded as UTF-8.

QtTest limits the length of a failure message, so the order matters. In the exit code message stdout comes last, and in the comparison the printed rows come last, since these are the parts most likely to be long. If the text is cut off, the command and the expectation still survive.

What the test pins down stays as strict as before. The expected rows are the same for categories, titles, positions and the library check, equality is still exact in row count, order and fields, and the expected exit codes 1 and 2 do not change. A run in which the program behaves correctly therefore passes just as it does today. To confirm the wording, it is worth altering one expected row and one expected exit code locally and reading the resulting log.

@@ -22,15 +22,52 @@
         QByteArray out;
         QByteArray err;
         const int code = TestSupport::run(m_cli, args, &out, &err, 120000);
-        if (code != expectedExit)
-            qWarning() << "zelta-cli" << args << "exit" << code << err;
-        [&] { QCOMPARE(code, expectedExit); }();
+        // stdout comes last: QtTest cuts off long messages.
+        const QString message =
+            QStringLiteral("%1\nexit code %2, expected %3\nstderr:\n%4\nstdout:\n%5")
+                .arg(commandLine(args), QString::number(code), QString::number(expectedExit),
+                     QString::fromUtf8(err).trimmed(), QString::fromUtf8(out).trimmed());
+        [&] { QVERIFY2(code == expectedExit, qUtf8Printable(message)); }();
         QList<QStringList> rows;
         for (const QByteArray &line : out.split('\n')) {
             if (!line.isEmpty())
                 rows << QString::fromUtf8(line).split(QLatin1Char('\t'));
         }
         return rows;
+    }
+
+    // The command as one would type it, for failure messages.
+    QString commandLine(const QStringList &args) const
+    {
+        QStringList words{QFileInfo(m_cli).fileName()};
+        for (const QString &arg : args) {
+            const bool plain = !arg.isEmpty() && !arg.contains(QLatin1Char(' '));
+            words << (plain ? arg : QStringLiteral("\"%1\"").arg(arg));
+        }
+        return words.join(QLatin1Char(' '));
+    }
+
+    // One line per row with each field in brackets, for failure messages.
+    static QString rowsText(const QList<QStringList> &rows)
+    {
+        if (rows.isEmpty())
+            return QStringLiteral("  (nothing)");
+        QStringList lines;
+        for (const QStringList &row : rows)
+            lines << QStringLiteral("  [%1]").arg(row.join(QStringLiteral("] [")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Runs a command and checks everything it prints. Call it in RUN_CHECKED.
+    void compareOutput(const QStringList &args, const QList<QStringList> &expected)
+    {
+        const QList<QStringList> printed = cli(args);
+        if (QTest::currentTestFailed())
+            return;
+        const QString message =
+            QStringLiteral("%1\nexpected:\n%2\nprinted:\n%3")
+                .arg(commandLine(args), rowsText(expected), rowsText(printed));
+        QVERIFY2(printed == expected, qUtf8Printable(message));
     }
 
     void setCategories(const QString &title, const QString &categories)
@@ -93,42 +130,42 @@
         const auto found = cli({"library", "find", "clip one"});
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0][0], byTitle.value("clip one").value(0));
-        QVERIFY(cli({"library", "find", "it's"}).isEmpty());
+        RUN_CHECKED(compareOutput({"library", "find", "it's"}, {}));
 
         RUN_CHECKED(setCategories(QStringLiteral("second"), QStringLiteral("Beach, Sun")));
-        QCOMPARE(cli({"library", "categories"}), (QList<QStringList>{{"Beach"}, {"Sun"}}));
-        QCOMPARE(cli({"library", "titles"}), QList<QStringList>{{"Box Set"}});
+        RUN_CHECKED(compareOutput({"library", "categories"}, {{"Beach"}, {"Sun"}}));
+        RUN_CHECKED(compareOutput({"library", "titles"}, {{"Box Set"}}));
 
         // Play positions: read, set (kept within the video's length), cleared.
         const QString clipId = byTitle.value("clip one").value(0);
-        QCOMPARE(cli({"library", "position", clipId}), (QList<QStringList>{{"0", "0"}}));
-        QCOMPARE(cli({"library", "position", clipId, "4.25"}), (QList<QStringList>{{"4.25", "0"}}));
-        QCOMPARE(cli({"library", "position", clipId}), (QList<QStringList>{{"4.25", "0"}}));
-        QCOMPARE(cli({"library", "position", clipId, "600"}), (QList<QStringList>{{"6", "0"}}));
-        QCOMPARE(cli({"library", "position", clipId, "0"}), (QList<QStringList>{{"0", "0"}}));
-        cli({"library", "position", "9999"}, 1);
-        cli({"library", "position", clipId, "-3"}, 2);
-        cli({"library", "position", clipId, "soon"}, 2);
-        cli({"library", "position", "x"}, 2);
+        RUN_CHECKED(compareOutput({"library", "position", clipId}, {{"0", "0"}}));
+        RUN_CHECKED(compareOutput({"library", "position", clipId, "4.25"}, {{"4.25", "0"}}));
+        RUN_CHECKED(compareOutput({"library", "position", clipId}, {{"4.25", "0"}}));
+        RUN_CHECKED(compareOutput({"library", "position", clipId, "600"}, {{"6", "0"}}));
+        RUN_CHECKED(compareOutput({"library", "position", clipId, "0"}, {{"0", "0"}}));
+        RUN_CHECKED(cli({"library", "position", "9999"}, 1));
+        RUN_CHECKED(cli({"library", "position", clipId, "-3"}, 2));
+        RUN_CHECKED(cli({"library", "position", clipId, "soon"}, 2));
+        RUN_CHECKED(cli({"library", "position", "x"}, 2));
 
         const QString secondId = byTitle.value("second").value(0);
-        QVERIFY(cli({"library", "remove", secondId}).isEmpty());
+        RUN_CHECKED(compareOutput({"library", "remove", secondId}, {}));
         QVERIFY(!QFile::exists(m_library + QStringLiteral("/second.flv")));
         QCOMPARE(cli({"library", "list"}).size(), 1);
-        cli({"library", "remove", "9999"}, 1);
-        cli({"library", "remove"}, 2);
-        cli({"library", "list", "--sort", "size"}, 2);
+        RUN_CHECKED(cli({"library", "remove", "9999"}, 1));
+        RUN_CHECKED(cli({"library", "remove"}, 2));
+        RUN_CHECKED(cli({"library", "list", "--sort", "size"}, 2));
 
         // A video deleted by hand and one dropped in by hand.
         QVERIFY(QFile::remove(m_library + QStringLiteral("/clip one.mp4")));
         QDir(m_library).mkdir(QStringLiteral("Dropped"));
         QVERIFY(QFile::copy(flv, m_library + QStringLiteral("/Dropped/new.flv")));
-        QCOMPARE(cli({"library", "check"}), (QList<QStringList>{{"removed 1"}, {"imported 1"}}));
+        RUN_CHECKED(compareOutput({"library", "check"}, {{"removed 1"}, {"imported 1"}}));
         const auto after = cli({"library", "list"});
         QCOMPARE(after.size(), 1);
         QCOMPARE(after[0][1], QStringLiteral("new"));
         QCOMPARE(after[0][3], QStringLiteral("Dropped"));
-        QCOMPARE(cli({"library", "titles"}), QList<QStringList>{{"Dropped"}});
+        RUN_CHECKED(compareOutput({"library", "titles"}, {{"Dropped"}}));
     }
 };
 
